On Windows, the temporary-folder test helpers disagree about how a host path is encoded. Writing a file, creating a folder and reading a file treat the path as UTF-8, but the temporary folder's own path, the current-directory switch and the tree snapshot use the ANSI code page. A test therefore breaks when the temp folder or a file name contains a non-ASCII character, and a snapshot can miss a changed file. These helpers should accept and return UTF-8 host paths on Windows, including the snapshot's entry names. Results on Linux, and for ASCII paths on Windows, must stay the same.

The rest of the program has a clear rule for host paths: they are UTF-8 on Windows and the file system's own bytes on Linux, and `platform::fileSystemPath` turns such a text into an `fs::path`. `TempDir::write` follows that rule when it builds `p`. The lines around it do not all follow it. `makeTemporaryFolder` returns `p.string()`, which on Windows is normally text in the ANSI code page, and that text becomes `m_path`. So `write` decodes as UTF-8 a prefix that was never encoded as UTF-8.

Take a Windows temporary folder below `C:\Users\José`, with code page 1252. Today `p.string()` gives the é as the single byte E9, which is not valid UTF-8 in that position. When `write` passes `m_path + "/" + relative` to `platform::fileSystemPath`, the result is probably an exception or a path to some other folder. With the new lines the é is the two bytes C3 A9, and `platform::fileSystemPath` decodes it back to the folder that was just created. If the name has a character that the code page lacks, the narrow conversion can fail outright, and by then `create_directory` has already made the folder.

`snapshot` has the same fault even when the temporary folder is plain ASCII, and there it is harder to notice. Suppose a test writes `café.lng` with the content `x`. The walk finds the file, but `readFile(it->path().string())` hands over the é as E9, while `readFile` expects a host path. If the decoding does not throw, the file probably fails to open and its content is recorded as an empty string. A comparison before and after an operation would then be equal even if the bytes of `café.lng` had changed. With the new lines the entry is `café.lng` in UTF-8 and its content is `x`.

The missing piece is the inverse of `platform::fileSystemPath`. I add `hostPathOf`, which returns the bytes of `u8string()` on Windows and `string()` elsewhere. The return type of `u8string()` depends on the language version, because from C++20 on it is a string of `char8_t`. Copying it through iterators into a `std::string` works with either type, so the helper does not tie the file to one standard.

The names in a snapshot need a second form. They are documented with `/` as the separator, and the present code gets that from `generic_string()`. If I used `hostPathOf` there, a nested file on Windows would appear as `a\b.txt` instead of `a/b.txt`. On the other hand, using the generic form everywhere would change the separators in the temporary folder's path, even for ASCII names. I therefore keep two small functions, `hostPathOf` and `genericHostPathOf`, and each call site keeps the separators it has now.

Once `m_path` is UTF-8, every place that passes it straight to the standard library has to change as well. The destructor is the important one. It gives `m_path` directly to the iterator, to `permissions` and to `remove_all`, and the library would read those bytes in the ANSI code page. The folder would then be left behind, silently, because the error code is ignored. Converting once into `root` and using that for all three calls avoids this. The text came from a valid path, so converting it back should not fail for any reason other than lack of memory.

`ScopedCurrentDir` needs both directions. It receives a host path, often one that comes from a `TempDir`, so `hostPath` goes through `platform::fileSystemPath`. It also stores the old directory as text in `m_old`, so that text is now produced by `hostPathOf` and decoded the same way in the destructor. Changing only one side would make the restore fail quietly for a non-ASCII directory. The order stays as it is: the old directory is recorded first, and a missing `hostPath` still throws before anything is changed.

The error text in `write` also uses `p.string()`. If that conversion fails, the reader gets a conversion error instead of the message about the file that could not be written. Using `hostPathOf(p)` keeps the message the same for ASCII names and makes it dependable for the others.

I considered returning `fs::path` from these helpers instead of text. Callers build paths by joining strings, though, for example `m_home + "/.wine"` in the Wine prefix fixture, and the program's own functions take text. Going the other way and making `write` use the ANSI code page would be worse, because that code page cannot name every file and the program itself expects UTF-8. On Linux both helpers return what `string()` and `generic_string()` return today, and `platform::fileSystemPath` takes the bytes as they are, so nothing changes there.

A test on Windows should write a file with a non-ASCII name, check that `snapshot` has its UTF-8 name with the right content, and check that the snapshot differs after the content changes. It should also enter a non-ASCII folder with `ScopedCurrentDir` and confirm that the old directory comes back. One point still has to be checked: tests that put a `TempDir` path into an environment variable now store UTF-8 there, so the program must read that variable as plain bytes, which it probably does.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The host path of a library path, the inverse of `platform::fileSystemPath`: UTF-8 on Windows,
+// where `string` would give the ANSI code page, and the file system's own bytes elsewhere.
+std::string hostPathOf(const fs::path& p) {
+#ifdef _WIN32
+    // From C++20 on `u8string` holds char8_t, so the bytes are copied into a plain string.
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return p.string();
+#endif
+}
+
+// The same text with "/" as the only separator.
+std::string genericHostPathOf(const fs::path& p) {
+#ifdef _WIN32
+    const auto text = p.generic_u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return p.generic_string();
+#endif
+}
+
 // A new, empty folder of our own in the system's temporary folder.
 std::string makeTemporaryFolder() {
 #ifdef _WIN32
@@ -25,7 +47,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = fs::temp_directory_path() / ("brontara-test-" + std::to_string(random()));
         std::error_code ec;
-        if (fs::create_directory(p, ec)) return p.string();
+        if (fs::create_directory(p, ec)) return hostPathOf(p);
     }
     throw std::runtime_error("cannot create a temporary folder");
 #else
@@ -55,12 +77,15 @@
 TempDir::TempDir() : m_path(makeTemporaryFolder()) {}
 
 TempDir::~TempDir() {
-    // Every call passes an error code, so the destructor never throws. An error in the walk just
-    // ends the walk.
+    // `m_path` is a host path, so it is converted once here; the library would read the plain text
+    // in the ANSI code page on Windows and miss the folder.
+    const fs::path root = platform::fileSystemPath(m_path);
+    // Every file system call passes an error code, so a failed removal never throws. An error in
+    // the walk just ends the walk.
     std::error_code ec;
     // Tests make entries read-only; give write access back so that removal works.
     for (auto it =
-             fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
+             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Symlinks are skipped because `permissions` follows them and would change their targets
         // outside the folder.
@@ -68,8 +93,8 @@
     }
     // The recursive iterator never visits its root, so the folder itself gets write access back
     // here.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -88,7 +113,7 @@
     out << content;
     // The stream is checked after the write, so both a failed open and a failed write end in the
     // exception.
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    if (!out) throw std::runtime_error("cannot write " + hostPathOf(p));
     return m_path + "/" + relative;
 }
 
@@ -109,15 +134,16 @@
 }
 
 // The old directory is recorded in the initializer, before the switch. A missing `hostPath` makes
-// `current_path` throw, and nothing is changed.
-ScopedCurrentDir::ScopedCurrentDir(const std::string& hostPath) : m_old(fs::current_path().string()) {
-    fs::current_path(hostPath);
+// `current_path` throw, and nothing is changed. `m_old` is a host path too, so both directions of
+// the switch convert their text in the same way.
+ScopedCurrentDir::ScopedCurrentDir(const std::string& hostPath) : m_old(hostPathOf(fs::current_path())) {
+    fs::current_path(platform::fileSystemPath(hostPath));
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
     std::error_code ec;
     // The error code keeps the destructor from throwing if the old directory is gone.
-    fs::current_path(m_old, ec);
+    fs::current_path(platform::fileSystemPath(m_old), ec);
 }
 
 // A missing file gives an empty string, the same as an empty file, so `found` is the only way to
@@ -131,17 +157,21 @@
 }
 
 // A folder holding "a" with "a/b.txt" containing "x" gives {"a/": "", "a/b.txt": "x"}. A missing
-// folder, or an error during the walk, ends it quietly with whatever was gathered so far.
+// folder, or an error during the walk, ends it quietly with whatever was gathered so far. The names
+// are encoded as host paths are, so on Windows they are UTF-8.
 std::map<std::string, std::string> snapshot(const std::string& hostPath) {
     std::map<std::string, std::string> result;
+    const fs::path root = platform::fileSystemPath(hostPath);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(hostPath, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), hostPath).generic_string();
+        std::string rel = genericHostPathOf(fs::relative(it->path(), root));
         if (it->is_directory())
             result[rel + "/"] = "";
         else
-            result[rel] = readFile(it->path().string());
+            // `readFile` takes a host path; any other encoding would miss the file and record it
+            // as empty.
+            result[rel] = readFile(hostPathOf(it->path()));
     }
     return result;
 }
